The plan cache only ever grows. Each plan file name gets its own entry, so when a plan is renamed, moved or deleted, its old entry stays on disk for good. So does the half-written file of a run that was killed while storing. With large plans this can reach many hundreds of megabytes that the user has to find and clear by hand. Storing a load should keep the cache to a fixed total size, dropping the entries that were used longest ago, and should clear out abandoned unfinished files. Files the cache did not make must stay untouched.

An entry's name is a hash of the plan file's name, printed as 16 hex digits. Storing the same plan again therefore reuses its name, but a plan under a new path gets a new name, and the old entry is never looked up again. Nothing in `storePlanLoad` looks at the other files in the folder, so the cache's size depends on how many plan names were ever loaded, not on how many are in use.

The size matters because one entry may be as large as `kPlanCacheEntryByteLimit`, which is twice the loader's 16 MiB limit, so 32 MiB. Take a folder with 20 entries of that size, 640 MiB in all. Today the next store of a new plan at the limit brings it to 672 MiB, and the one after that to 704 MiB.

The second kind of waste is the temporary file. It is named after the entry, the process number and `.new`, and it becomes the entry only once the writer has finished. If the process is killed in between, the file stays. A later run normally has another process number, so it neither reuses nor removes that file.

I need a total limit, and a rule for what goes first. For the limit I choose 16 entries at their own limit, which is 512 MiB. Ordinary plans are probably far smaller than 32 MiB, so in practice the folder holds a great many of them. Expressing the total as a multiple of `kPlanCacheEntryByteLimit` keeps the two limits in step if the entry limit ever changes.

For the order, the entry's write time is the obvious candidate, but it is the wrong one. A plan that never changes is stored once and then read at every run, so by write time the most useful entry looks the oldest. I want the time of last use, which means a hit has to leave a trace.

The access time is the natural place for that trace, but I cannot rely on the file system to keep it, because many mounts update it rarely or not at all. So `markUsed` sets it with `futimens` after a successful decode, and passes `UTIME_OMIT` for the modification time, which stays what the writer left. Setting it this way needs ownership of the file, not a descriptor open for writing, so the descriptor already at hand should do. If the call fails, for instance on a read-only file system, the hit still answers, and the entry merely looks older than it is.

Only a hit is marked. When `decodePlanLoad` gives nothing, the entry belongs to other content or another build, or is damaged, and it should not look fresh. The price is one small metadata call per hit, which is little beside reading the entry and comparing the plan file's content.

The trimming belongs in the store path, because that is the only moment at which the folder grows. Doing it at lookup would put a folder listing on every answer, which works against the point of the cache. I run it before the new file is written, not after the rename, for two reasons: the space is free by the time the new entry needs it, and there is no need to protect the entry just stored from its own cleanup.

Before writing, the new entry's size is unknown, so `makeRoom` trims the existing entries to the total limit less one full entry, which is 480 MiB. In the example with 20 entries of 32 MiB, it removes the five used longest ago, leaving 480 MiB, and the new entry then brings the folder to at most 512 MiB. With 15 such entries the total is exactly 480 MiB, the comparison is `<=`, and nothing is removed. Two processes storing at once may pass the limit briefly, and the next store corrects that.

The function must touch only what the cache itself made. `isEntryName` accepts exactly 16 lower-case hex digits, and `isTemporaryName` accepts such a name followed by a dot and ending in `.new`. A file called `notes.txt` is skipped before it is even looked at, and a folder or link under a matching name is passed over because `fstatat` does not follow links and the result must be a regular file. To keep the pattern and the maker of the name together, I move the building of the temporary name into `temporaryName`, with the same result as now.

A temporary file may belong to a process that is still writing, so age has to decide. One hour is far longer than writing 32 MiB should take. For `00000000000000af.4711.new`, last written two hours ago, the present code does nothing and the new code removes it; written ten minutes ago, it stays. A modification time in the future gives a negative age, and the file stays too. If the new file is created exclusively, which I still have to check, this also helps a system that hands out the same process numbers again, since an old leftover would otherwise block that name.

Several runs may trim at the same time. If another process has already removed an entry, `unlinkat` fails with `ENOENT`, and I count its bytes as gone, because otherwise I would remove one more entry than needed. Any other failure leaves the total as it is, and the loop goes on to the next entry. A reader that has an entry open while it is removed keeps its descriptor and reads to the end as before. Failing to list the folder at all just means that no trimming happens and the store carries on, which fits a cache whose troubles are only ever misses.

There is a cost for someone who uses more than 16 plans of the largest size in every run. Going through them in a fixed order, each store removes the entry needed soonest, so those plans are loaded afresh instead of being taken from the cache. The answers are the same, only slower, and I accept that for a bounded folder. The functions that callers use keep their signatures, and the entries keep their names and layout, so an existing cache, though its entries are misses for a new build, is still trimmed at the first store that finds it too large.

Tests can work with sparse files, since the sizes come from `st_size`: 20 files with hex names, each truncated to 32 MiB, with access times one minute apart. After one store, the five oldest should be gone and the other 15 present beside the new entry. Further cases should pin down that a hit moves the access time and leaves the modification time alone, that an old `.new` file goes while a fresh one stays, and that a file with a foreign name survives a trim.

@@ -1,12 +1,17 @@
 #include "app/plans/plan_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "app/plans/descriptor.h"
 #include "app/plans/plan_folder.h"
@@ -14,6 +19,16 @@
 namespace tavrimon {
 
 namespace {
+
+// What the whole cache may take: sixteen entries at their limit, and many
+// more of the usual size.
+constexpr std::uint64_t kPlanCacheByteLimit = std::uint64_t{16} * kPlanCacheEntryByteLimit;
+// How long after its last write a new file counts as left behind: far longer
+// than writing an entry takes.
+constexpr std::time_t kTemporarySecondsLimit = 60 * 60;
+// The length of an entry's name, and the ending of the file it is written to.
+constexpr std::size_t kEntryNameLength = 16;
+constexpr std::string_view kTemporaryEnding = ".new";
 
 // Whether what `fd` holds is the user's own and writable by no one else.
 bool ownedAlone(const struct stat& status) {
@@ -63,6 +78,23 @@
   return name;
 }
 
+// The name of the new file this process writes the entry `name` to.
+std::string temporaryName(const std::string& name) {
+  return name + "." + std::to_string(::getpid()) + std::string(kTemporaryEnding);
+}
+
+// Whether `name` is of the kind entryName gives.
+bool isEntryName(std::string_view name) {
+  return name.size() == kEntryNameLength &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` is of the kind temporaryName gives, for any process.
+bool isTemporaryName(std::string_view name) {
+  return name.size() > kEntryNameLength && isEntryName(name.substr(0, kEntryNameLength)) &&
+         name[kEntryNameLength] == '.' && name.ends_with(kTemporaryEnding);
+}
+
 // The entry, opened when it is a regular file of the user's own, written
 // by no one else, within the limit; never blocks on a FIFO or a device.
 Descriptor openEntry(int folder, const std::string& name, std::uint64_t& size) {
@@ -101,6 +133,67 @@
   return true;
 }
 
+// Sets the access time of the entry `fd` to now, whatever the file system
+// does by itself, and leaves its modification time. Where that fails, the
+// entry only looks older to makeRoom.
+void markUsed(int fd) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::futimens(fd, times);
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+struct StoredEntry {
+  std::string name;
+  std::uint64_t size = 0;
+  struct timespec used = {};
+};
+
+// Removes the new files left behind in the cache folder, then the entries
+// used longest ago until one more at its limit fits in kPlanCacheByteLimit.
+// Files of other names stay; one that cannot be removed is passed over.
+void makeRoom(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::vector<StoredEntry> entries;
+  std::uint64_t total = 0;
+  while (const struct dirent* file = ::readdir(listing.get())) {
+    const std::string name = file->d_name;
+    const bool temporary = isTemporaryName(name);
+    if (!temporary && !isEntryName(name)) continue;
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+      continue;
+    if (temporary) {
+      if (now - status.st_mtim.tv_sec > kTemporarySecondsLimit)
+        ::unlinkat(folder, name.c_str(), 0);
+      continue;
+    }
+    entries.push_back({name, static_cast<std::uint64_t>(status.st_size), status.st_atim});
+    total += entries.back().size;
+  }
+  std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+    return a.used.tv_nsec < b.used.tv_nsec;
+  });
+  for (const StoredEntry& entry : entries) {
+    if (total <= kPlanCacheByteLimit - kPlanCacheEntryByteLimit) break;
+    // One that another process has just removed is gone as well.
+    if (::unlinkat(folder, entry.name.c_str(), 0) == 0 || errno == ENOENT) total -= entry.size;
+  }
+}
+
 }  // namespace
 
 std::string planCacheProgram(const char* executable) {
@@ -130,7 +223,10 @@
   const PlanCacheEntry entry{size, [&fd](std::uint64_t offset, std::size_t bytes, char* into) {
                                return readExactlyAt(fd.get(), offset, bytes, into);
                              }};
-  return decodePlanLoad(entry, programIdentity(), file, content, wanted);
+  std::optional<plans::PlanLoad> load =
+      decodePlanLoad(entry, programIdentity(), file, content, wanted);
+  if (load) markUsed(fd.get());
+  return load;
 }
 
 std::optional<plans::PlanLoad> cachedPlanLoad(const std::string& folder, std::string_view file,
@@ -144,7 +240,8 @@
   const Descriptor at = openCacheFolder(folder, true);
   if (!at.open()) return;
   const std::string name = entryName(file);
-  const std::string temporary = name + "." + std::to_string(::getpid()) + ".new";
+  const std::string temporary = temporaryName(name);
+  makeRoom(at.get());
   bool written = false;
   {
     const Descriptor fd(::openat(at.get(), temporary.c_str(),
